When a test sets one INI key, SetIniValue changes more of the file than the value. It discards the inline comment on that line, the blanks around the value and the key's existing spelling, and it converts LF files to CR LF throughout. A staged configuration should differ from its source only where the test asked, so that comments and line endings can still be checked afterwards. Keep all of these, including a missing final line break. Added lines should follow the file's first line ending, or CR LF if it has none. Blanks after a value with no comment may go.

SetIniValue is meant to set one key before a server start, but at present it normalises the whole file. On a match it overwrites the line with strLine, which is strKey, an equals sign and strValue. Whatever else the line held is gone: the comment after ';', the blanks around the value, and the key's spelling if it differs in case from the argument. The comment above that assignment says as much.

The second loss concerns line endings. SplitLines reads with getline and pops one trailing CR, so its result no longer says whether a line ended with CR LF, with LF, or with nothing. The final loop in SetIniValue then has no information to work from and appends "\r\n" to every line. A file that used LF throughout comes back with CR LF throughout, and a last line that had no line break gains one.

This matters because IniEntry has an strComment field, and ParseIni fills it from the text after ';'. Tests can therefore look at comments, yet the helper that prepares a configuration removes the comment from the very key it sets. Callers use it for ports, the user limit and a module path, and in those cases they want a different value and nothing more.

Take a file containing "[ServerCore]\nServerPort = 100 ; base port\n" and a call that sets ServerPort to 7. The present lines produce "[ServerCore]\r\nServerPort=7\r\n": the comment and the spacing are lost, and the header line, which nobody asked to touch, has a new ending. With the new lines the result is "[ServerCore]\nServerPort = 7 ; base port\n", where only the digits differ.

The ending has to be recorded where the text is split, because it cannot be recovered later. I therefore let SplitLines return TextLine items that hold the text and the ending separately. The text part has to equal what getline plus the CR removal gives today, since ParseIni depends on it. An empty input still gives no lines, a final LF still adds no empty line, and a last line without LF is still returned.

A simpler idea is to detect one ending for the whole file and write it after every line. That is less code, but it still rewrites files with mixed endings, and it still adds a line break at the end of a file that had none. Keeping the ending per line handles both cases without special treatment, and the output loop becomes a plain concatenation of strText and strEnding.

Another option is to edit the raw string in place by offset. It would avoid the TextLine type, but the search in SetIniValue already works on a vector of lines, with nHeader as an index for the insertion. Changing that to offsets would disturb the section logic for no gain, so I keep the loop and its structure as they are.

For the value itself I add ReplaceValue, which receives the line and the position of the first '='. It keeps everything up to and including '=', then the blanks before the old value, then writes the new value. If a ';' follows, the blanks before it and the comment are kept too. The caller has already matched the text before '=' against strKey, so for an ordinary key name the ';' search can start at the equals sign.

An empty old value needs a decision, because the blanks between '=' and ';' cannot be divided into a leading and a trailing part. I treat them all as trailing. "Port = ; listen" set to 2 becomes "Port =2 ; listen", and "Port=;listen" becomes "Port=2;listen". The first form looks slightly uneven, but ParseIni trims the value, so it reads 2 and the comment "listen" in both cases.

When no comment follows, I drop the blanks after the old value. "Port = 1  " becomes "Port = 2". Today such a line also ends directly after the value, and a reader that does not trim would otherwise receive trailing blanks as part of the new value. There is nothing after them that they could align, so keeping them has no benefit.

Lines that SetIniValue adds need an ending as well. NewLineEnding looks at the first line: if that ended with a bare LF, added lines use LF, and in every other case they use CR LF. The first line is sufficient, because if it has no LF it is the only line in the file. A missing or empty file has no lines, so it gets CR LF, and newly created files have the same content as now.

Keeping a missing final line break creates one trap. If the header is the last line and has no LF, a key inserted after it would be joined to the header text, and the same applies when a new section is appended after an unterminated last line. EndLine gives that preceding line an ending first. For "[A]\nx=1", adding y=2 to a missing section B gives "[A]\nx=1\n[B]\ny=2\n", while adding it to A gives "[A]\ny=2\nx=1", still without a final break.

The section rules do not change. The loop still re-evaluates bInSection at each header, still stops after the first matching key, and still inserts a missing key directly under the first matching header. ParseIni needs only to take strText from each TextLine. With istringstream gone from SplitLines, the sstream include has no remaining purpose here and goes too. The comments that describe dropped comments and forced CR LF become false, so I rewrite them.

Tests should compare the whole text after a call, because parsed entries do not reveal endings or spacing. I would pin the ServerPort example in LF and CR LF form, a key written in another case whose spelling survives, an empty value with a comment, and a file without a final line break for both the replace and the insert path. One UTF-16 file with LF endings is worth adding, since the assembled text goes through the bWide branch afterwards. A call on a missing file should still give CR LF lines.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "projcommon/widestring.h"
 
@@ -39,16 +38,51 @@
     return s;
 }
 
-// getline splits on LF and one trailing CR is dropped, so "a\r\nb" gives {"a", "b"}; a last line
-// without LF is kept, and a final LF adds no empty line.
-std::vector<std::string> SplitLines(const std::string& strText) {
-    std::vector<std::string> lines;
-    std::istringstream in(strText);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+// One line of a file and the bytes that ended it: CR LF, LF, or no LF for an unfinished last line.
+struct TextLine {
+    std::string strText;
+    std::string strEnding;
+};
+
+// Splits on LF and counts one CR before it as part of the ending, so "a\r\nb" gives the texts "a"
+// and "b"; a last line without LF is kept, and a final LF adds no empty line. Joining every text
+// and ending again gives strText.
+std::vector<TextLine> SplitLines(const std::string& strText) {
+    std::vector<TextLine> lines;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const size_t nLf = strText.find('\n', nStart);
+        const size_t nNext = nLf == std::string::npos ? strText.size() : nLf + 1;
+        size_t nEnd = nLf == std::string::npos ? strText.size() : nLf;
+        if (nEnd > nStart && strText[nEnd - 1] == '\r') --nEnd;
+        lines.push_back({strText.substr(nStart, nEnd - nStart), strText.substr(nEnd, nNext - nEnd)});
+        nStart = nNext;
     }
     return lines;
+}
+
+// The ending for lines added to a file: LF when its first line ends so, otherwise CR LF.
+std::string NewLineEnding(const std::vector<TextLine>& lines) {
+    return !lines.empty() && lines.front().strEnding == "\n" ? "\n" : "\r\n";
+}
+
+// Finishes a last line that has no LF, so that another line can follow it.
+void EndLine(TextLine& line, const std::string& strEol) {
+    if (line.strEnding.empty() || line.strEnding.back() != '\n') line.strEnding = strEol;
+}
+
+// The key line with another value, nEq being its '=': "Port = 1 ; listen" with "2" gives
+// "Port = 2 ; listen". Blanks after the value are kept only in front of a comment.
+std::string ReplaceValue(const std::string& line, size_t nEq, const std::string& strValue) {
+    const size_t nComment = line.find(';', nEq);
+    const std::string strOld = line.substr(nEq + 1, nComment - nEq - 1);
+    const size_t a = strOld.find_first_not_of(" \t\r");
+    // With an empty old value all blanks count as following it.
+    const std::string strLead = a == std::string::npos ? "" : strOld.substr(0, a);
+    const std::string strNew = line.substr(0, nEq + 1) + strLead + strValue;
+    if (nComment == std::string::npos) return strNew;
+    const size_t b = strOld.find_last_not_of(" \t\r");
+    return strNew + strOld.substr(b == std::string::npos ? 0 : b + 1) + line.substr(nComment);
 }
 
 // The section a header line names, or "" for any other line.
@@ -80,7 +114,8 @@
 std::vector<IniEntry> ParseIni(const std::string& strText) {
     std::vector<IniEntry> out;
     std::string strSection;
-    for (const std::string& line : SplitLines(strText)) {
+    for (const TextLine& textLine : SplitLines(strText)) {
+        const std::string& line = textLine.strText;
         const std::string strHeader = HeaderName(line);
         if (!strHeader.empty()) {
             strSection = strHeader;
@@ -118,13 +153,14 @@
     const std::string bytes = ReadBytes(path);
     const bool bWide = IsUtf16(bytes);
     // The file is read twice: raw bytes to learn the encoding, and decoded text to edit.
-    std::vector<std::string> lines = SplitLines(ReadIniText(path));
-    const std::string strLine = strKey + "=" + strValue;
+    std::vector<TextLine> lines = SplitLines(ReadIniText(path));
+    const std::string strEol = NewLineEnding(lines);
+    const TextLine keyLine{strKey + "=" + strValue, strEol};
     bool bInSection = false;
     bool bDone = false;
     size_t nHeader = std::string::npos;
     for (size_t i = 0; i < lines.size() && !bDone; ++i) {
-        const std::string strHeader = HeaderName(lines[i]);
+        const std::string strHeader = HeaderName(lines[i].strText);
         if (!strHeader.empty()) {
             // Re-evaluated at every header, so a section that appears twice is searched in both
             // places, but nHeader keeps the first one for inserting a missing key.
@@ -132,26 +168,29 @@
             if (bInSection && nHeader == std::string::npos) nHeader = i;
             continue;
         }
-        const size_t nEq = lines[i].find('=');
-        // Only the first match is replaced, and the new line drops any inline comment and the old
-        // spacing and key case.
-        if (bInSection && nEq != std::string::npos && Lower(Trim(lines[i].substr(0, nEq))) == Lower(strKey)) {
-            lines[i] = strLine;
+        const std::string& line = lines[i].strText;
+        const size_t nEq = line.find('=');
+        // Only the first match is changed, and it keeps its inline comment, the spacing around the
+        // value and the key as the file spells it.
+        if (bInSection && nEq != std::string::npos && Lower(Trim(line.substr(0, nEq))) == Lower(strKey)) {
+            lines[i].strText = ReplaceValue(line, nEq, strValue);
             bDone = true;
         }
     }
     if (!bDone && nHeader != std::string::npos) {
         // A missing key goes directly under the first header, so SetIniValue(f, "QuorvelS",
         // "SessionLeaseSeconds", "3") makes it the section's first entry.
-        lines.insert(lines.begin() + static_cast<long>(nHeader) + 1, strLine);
+        EndLine(lines[nHeader], strEol);
+        lines.insert(lines.begin() + static_cast<long>(nHeader) + 1, keyLine);
     } else if (!bDone) {
-        lines.push_back("[" + strSection + "]");
-        lines.push_back(strLine);
+        if (!lines.empty()) EndLine(lines.back(), strEol);
+        lines.push_back({"[" + strSection + "]", strEol});
+        lines.push_back(keyLine);
     }
     std::string text;
-    // Every line is rewritten with CR LF, whatever ending it had, and the file then ends with CR
-    // LF.
-    for (const std::string& l : lines) text += l + "\r\n";
+    // Every line goes back with the ending it had, so a last line without LF stays without one
+    // unless a line was added after it.
+    for (const TextLine& l : lines) text += l.strText + l.strEnding;
     if (!bWide) {
         WriteTextFile(path, text);
         return;
